The accessible names and descriptions are looked up in the installed translation once, when the controls are named. If a translator is installed or removed while the window is open, a screen reader goes on announcing the controls and the drawing surface in the previous language until something names them again. Someone who relies on speech then hears the wrong language.

These texts should follow an application language change by themselves. Where a control is given only a name, its description must stay untouched, because the slow-down bar takes its description from its tooltip. Naming the same controls again must remain safe.

The helper `name` passes each source text through `QCoreApplication::translate` under the "Accessibility" context and stores the resulting string in the widget. Its comment says that the texts come out in whichever translation is installed when the helper is called. That is right for the first call, but the widget then holds a finished `QString` and nothing remembers the source text. If the translation changes later, the stored string stays as it was.

Take `cmdKonec`, which is named "Exit" and described as "Ends the program". Suppose no translator is installed when the window is built, and one that maps "Exit" to "Konec" is installed afterwards. Under the present lines `accessibleName()` still returns "Exit", because `translate` does not run again. Under the new lines the widget receives `QEvent::LanguageChange`, both texts are looked up again, and `accessibleName()` returns "Konec". The description changes in the same way if the translator has an entry for it; otherwise `translate` falls back to the English source text.

Qt already announces the change. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level windows, and each `QWidget` passes the event on to its children. Every named widget inside the window is therefore reached without any new signal or any help from the caller. What is missing is something beside the widget that remembers the two source texts and reacts to the event, and a small event filter does exactly that.

One alternative is to have the window call `nameForAccessibility(controls_, *surface_)` again from its own `changeEvent`. That would work, but it leaves a duty with the caller that is easy to forget, and the knowledge of which texts need renewing belongs here. Another is a single object that keeps the whole `Controls` struct and renames everything on one event. It would hold pointers to widgets whose lifetimes it does not control, so it would depend on all of them being destroyed together. One `TextsFollower` per widget, created as a child of that widget, avoids the question, because it can never outlive what it points to.

The follower keeps the `const char *` pointers and does not copy the texts. That is safe for string literals, which live as long as the program, and the arguments wrapped in `QT_TRANSLATE_NOOP` are literals. A temporary buffer would be wrong here, whereas the present helper would tolerate one because it uses the text immediately. I state this requirement in a comment on `setTexts`, since a later caller could otherwise break it without noticing.

The missing description needs care. For `HScrollSpomaleni` only the name "Slow-down factor" is given, because the description comes from its tooltip. The existing check on `description` has to apply on a language change as well, otherwise the first change would wipe that text. I keep the present body as `applyTexts` and use it for both the first naming and the renewal, so the two cannot drift apart. With a description of "Lasts ten seconds" set elsewhere, a language change renews the name and leaves that string alone. Whether the tooltip itself is translated again is a matter for the code that sets it, and I do not touch that.

Calling `nameForAccessibility` twice is harmless today, since the second call overwrites the strings. If every call created a new follower, repeated calls would pile up filters that all do the same work, and an older one could restore an outdated text. So `name` first looks through the widget's children for an existing follower and gives it the new texts. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro: it declares no signals or slots, and leaving the macro out also avoids a moc include in this source file.

The filter must not swallow the event, because the widget and its children still need it. It returns what `QObject::eventFilter` returns, which is false, so normal handling continues. One consequence should be known: if other code gives one of these widgets a different accessible name later, a language change puts the name from here back. The window should probably be checked for that, although I expect this function to be the one place that sets these names.

A test should name the controls, install a small translator for the "Accessibility" context, process the posted events, and expect the translated name and description on a button and on the drawing surface. Removing the translator should bring the English texts back. The same test should set a description on `HScrollSpomaleni` by hand and check that it survives both changes. A final check can name everything twice and confirm that the texts still follow the language.

@@ -6,9 +6,11 @@
 #include "drawing_surface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,7 +22,7 @@
 // Looks up both texts under the "Accessibility" context when called, so they come out in whichever
 // translation is installed by then; the QT_TRANSLATE_NOOP marks at the call sites only mark the
 // strings for extraction.
-void name(QWidget *widget, const char *accessibleName, const char *description = nullptr)
+void applyTexts(QWidget *widget, const char *accessibleName, const char *description)
 {
     widget->setAccessibleName(QCoreApplication::translate("Accessibility", accessibleName));
     // With no description the widget's own is left as it is, which lets another setter, such as a
@@ -29,10 +31,57 @@
         widget->setAccessibleDescription(QCoreApplication::translate("Accessibility", description));
 }
 
+// Looks a widget's texts up again whenever the application's language changes, so a screen reader
+// does not go on in the old one. It is a child of the widget and so never outlives it.
+class TextsFollower : public QObject
+{
+public:
+    explicit TextsFollower(QWidget *widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Keeps the pointers, not copies, so both texts must be string literals.
+    void setTexts(const char *accessibleName, const char *description)
+    {
+        accessibleName_ = accessibleName;
+        description_ = description;
+        applyTexts(widget_, accessibleName_, description_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::LanguageChange)
+            applyTexts(widget_, accessibleName_, description_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    const char *accessibleName_ = nullptr;
+    const char *description_ = nullptr;
+};
+
+// Names the widget now and after every language change. A widget named before keeps its one
+// follower, which takes over the new texts.
+void name(QWidget *widget, const char *accessibleName, const char *description = nullptr)
+{
+    TextsFollower *follower = nullptr;
+    for (QObject *child : widget->children()) {
+        if (auto *existing = dynamic_cast<TextsFollower *>(child))
+            follower = existing;
+    }
+    if (!follower)
+        follower = new TextsFollower(widget);
+    follower->setTexts(accessibleName, description);
+}
+
 } // namespace
 
 // Every pointer in the controls is dereferenced, so all of them must already be created; the
-// drawing surface is named as well because it is not one of the controls.
+// drawing surface is named as well because it is not one of the controls. One call is enough: the
+// texts follow later language changes by themselves.
 void nameForAccessibility(const Controls &c, DrawingSurface &surface)
 {
     // Each control gets a name that says what it sets or shows, so a screen reader can tell apart
@@ -43,7 +92,7 @@
     name(c.cmdKonec, QT_TRANSLATE_NOOP("Accessibility", "Exit"),
          QT_TRANSLATE_NOOP("Accessibility", "Ends the program"));
     // Its description is its tooltip, which says how long a run lasts
-    // (control_tips.h).
+    // (control_tips.h), so a language change looks up only the name again here.
     name(c.HScrollSpomaleni, QT_TRANSLATE_NOOP("Accessibility", "Slow-down factor"));
     name(c.nKmitočet, QT_TRANSLATE_NOOP("Accessibility", "Frequency store"));
     name(c.nSpomaleni, QT_TRANSLATE_NOOP("Accessibility", "Slow-down factor store"));
